The code that refuses an unusable registration folder repeats itself. Each failed system call saves errno by hand and then passes it on twice, and each rule violation passes a bare 0 that means "no errno". Make reporting a failed call a single step and drop the unexplained zeros, so that a future check cannot easily get this wrong. Error numbers and message texts must stay exactly as they are.

Refuse takes the error number first, then the folder and the reason. That order suits neither kind of caller. When lstat, chmod or mkdir fails, the caller has to copy errno into a local called number, pass it as the first argument and pass it again through ErrnoText to build the text. This pair of statements occurs three times, and only the mkdir case differs, by the prefix "cannot be created: ". The four checks on the link, type, owner and mode have no errno at all, so they pass a literal 0 whose meaning is only clear from the declaration of RegistrationError.

The local copy is there for a good reason. Building the message allocates strings and calls strerror, and either may change errno, so the value has to be read first. I want that rule to live in one function instead of depending on each call site. RefuseErrno reads errno in its first statement and then hands the number and its text to Refuse. Its optional context is a const char* and not a std::string, because a std::string parameter would be constructed before the function body runs, possibly with an allocation between the failed call and the read of errno. With a plain pointer, nothing of that sort can happen in between.

For the other checks I move the number to the end of Refuse and default it to 0, so that a rule violation states only the folder and the reason. I considered leaving Refuse alone and only adding the errno variant, but then the zeros would remain. Two independent throwing functions would be worse, because the "registration folder " prefix would then be written twice. Having RefuseErrno call Refuse keeps a single throw. Both functions stay [[noreturn]], so control flow at the call sites does not change.

Two inputs show that the results hold. If mkdir is given /run/none/act-standin and /run/none does not exist, errno is ENOENT, which is 2 on Linux. Today number becomes 2 and the reason is "cannot be created: " followed by the strerror text. With the new code, RefuseErrno reads the same 2 and joins the same prefix to the same text. If the folder path is a regular file, mkdir fails with EEXIST, which is let through, and CheckPrivate then refuses with "is not a directory" and number 0. Afterwards the 0 comes from the default argument, and the message is identical.

The EEXIST comparison stays ahead of any call to RefuseErrno, so an existing folder still goes on to CheckPrivate. Callers of OpenRegistrationFolder and RegistrationFolderExists need no change, since the exception type, number and text are the same. A useful test would pin both Number() and what() for a missing parent directory and for a regular file in the folder's place, because those two cover the errno path with its prefix and the default of 0.

@@ -30,8 +30,15 @@
     return text;
 }
 
-[[noreturn]] void Refuse(int number, const std::filesystem::path& folder, const std::string& why) {
+[[noreturn]] void Refuse(const std::filesystem::path& folder, const std::string& why, int number = 0) {
     throw RegistrationError(number, "registration folder " + folder.string() + ": " + why);
+}
+
+// For a system call that has just failed. The context is a plain pointer, so that no string is
+// built between the failure and the read of errno.
+[[noreturn]] void RefuseErrno(const std::filesystem::path& folder, const char* context = "") {
+    const int number = errno;
+    Refuse(folder, context + ErrnoText(number), number);
 }
 
 void CheckPrivate(const std::filesystem::path& folder) {
@@ -39,24 +46,21 @@
     // lstat rather than stat, so that a symbolic link is seen as a link instead of being followed
     // to its target.
     if (::lstat(folder.c_str(), &info) != 0) {
-        const int number = errno;
-        Refuse(number, folder, ErrnoText(number));
+        RefuseErrno(folder);
     }
     if (S_ISLNK(info.st_mode)) {
-        Refuse(0, folder, "is a symbolic link");
+        Refuse(folder, "is a symbolic link");
     }
     if (!S_ISDIR(info.st_mode)) {
-        Refuse(0, folder, "is not a directory");
+        Refuse(folder, "is not a directory");
     }
     if (info.st_uid != ::geteuid()) {
-        Refuse(0, folder,
-               "is owned by user " + std::to_string(info.st_uid) + ", not by this user (" +
-                   std::to_string(::geteuid()) + ")");
+        Refuse(folder, "is owned by user " + std::to_string(info.st_uid) + ", not by this user (" +
+                           std::to_string(::geteuid()) + ")");
     }
     if ((info.st_mode & 077) != 0) {
-        Refuse(0, folder,
-               "is accessible to group or others (mode " + ModeText(info.st_mode) +
-                   "); it must be 0700");
+        Refuse(folder, "is accessible to group or others (mode " + ModeText(info.st_mode) +
+                           "); it must be 0700");
     }
 }
 
@@ -75,12 +79,10 @@
     if (::mkdir(folder.c_str(), 0700) == 0) {
         // The umask may have taken more than group and other bits away.
         if (::chmod(folder.c_str(), 0700) != 0) {
-            const int number = errno;
-            Refuse(number, folder, ErrnoText(number));
+            RefuseErrno(folder);
         }
     } else if (errno != EEXIST) {
-        const int number = errno;
-        Refuse(number, folder, "cannot be created: " + ErrnoText(number));
+        RefuseErrno(folder, "cannot be created: ");
     }
     CheckPrivate(folder);
     return folder;
